The database fixture hides some of its own failures. When the callback of `withConnection` throws, or the file can't be opened, the connection stays registered. `columns` gives an empty list when its statement fails, and `valueOf` loses SQLite's reason for refusing a statement. `damagePages` accepts a range that names no pages and ignores failed writes, while `fileBytes` gives empty bytes for an unreadable file. These cases should release the connection and throw at the point of failure, naming the statement or the path with the reason, so that a broken fixture isn't mistaken for a fault in the program.

The fixture exists to look at database files behind the program's back, so a test can only trust its answers if the fixture admits when it has none. At present it does so in some places and not in others. `exec` checks both `prepare` and `exec` and throws with the statement and the error text. `columns`, `valueOf`, `damagePages` and `fileBytes` each leave at least one result unchecked, and `withConnection` cleans up on the successful path alone.

I start with `withConnection`, because the statement helpers depend on it. It registers a connection under a fresh name, opens it, calls `work`, closes it, and calls `removeDatabase` after the inner block. If `open` fails, the throw leaves the function before `removeDatabase`. If `work` throws, both `close` and `removeDatabase` are skipped. The inner block does destroy the local handle during unwinding, but Qt's registry holds a handle of its own, so the connection survives under a name that no one knows any more.

After a throwing callback that surviving connection is still open. If the callback has started a transaction, the transaction stays open too, and SQLite's lock stays with it until the process ends. A test that catches the exception on purpose and then opens the same file could meet a locked database, far from the statement that really failed. That makes the cleanup more than tidiness.

A `try`/`catch` around `work` that closes, removes and rethrows would be the smallest remedy. I decide against it, because the cleanup would then be written once for success and again for failure, and the failed `open` would need it as well. A small type that owns the name and the handle puts the cleanup in a destructor, which runs on every one of those exits. This also fits the present code, which already relies on scope to destroy the handle before `removeDatabase`.

The order inside the destructor matters. Qt demands that no `QSqlDatabase` refers to the connection when `removeDatabase` runs, and a member would still refer to it there. So the destructor closes the handle, assigns an empty `QSqlDatabase` to it, and only then removes the name. Opening must also stay out of the constructor: if the constructor threw, the destructor would not run and the name would leak again. `withConnection` therefore constructs the object first and calls `open` afterwards.

The statement helpers come next. `columns` calls `q.exec` with the `PRAGMA table_info` text and drops the result. Its `while (q.next())` loop then ends at once if the statement has failed, and the caller gets an empty list. An empty list is also the correct answer for a table that does not exist, because SQLite treats that as no rows and not as an error. The two cases need to be told apart, and the missing table has to keep its empty list.

`valueOf` has a quieter form of the same fault. It calls `q.prepare(sql)` without looking at the result, then binds the values and checks `exec`. Take a query that misspells the table as `FeedBeanDat`. SQLite refuses it in `prepare` with a message that names the missing table. The code goes on to `exec`, which has no statement to run and probably replaces that error with a general one about the missing query. The exception still carries the SQL, but the useful half of the message is gone. With the prepare checked, the text after the colon is the error about `FeedBeanDat`.

Since `exec` already has the right sequence, I move it into one helper that takes a `QSqlQuery`, and let `exec`, `columns` and `valueOf` share it. Calling `exec` itself from the other two would not work, because its query is local and the rows would be lost. The message keeps its form of statement, colon and error text, so a failure in `exec` reads as it does today.

Reading rows needs one more check. `next` returns false both after the last row and when fetching a row fails, for instance on a damaged page. A loop that only asks `next` would return a shortened list of columns as if it were complete. I look at `lastError` when `next` returns false, and throw only if that error is valid. An ordinary end of the rows leaves no error, so `valueOf` still gives an invalid `QVariant` for a query without a row, as its comment promises.

`damagePages` checks that the file reaches `lastPage`, but it never checks the range itself. Consider `damagePages(11, 2)` on a file of twelve pages. The size check compares against 2 times 4096, which is 8192 bytes, and passes. The loop starts at 11, finds that 11 is greater than 2, and writes nothing. The caller gets the bytes of an undamaged file and goes on to test recovery from damage that isn't there. The new code throws with the path and a reason that names pages 11 to 2.

A first page below 1 is worse. For page 0 the offset is -4096, the `seek` fails, and its result is ignored. The file position is still 0 after opening, so the random bytes land on the header's page. I reject that range before the file is opened, so nothing is touched. The pair that tests pass today, 2 and 11, meets both conditions. It still needs 45056 bytes, and it still writes the same bytes from the seed 98 at offsets 4096 to 40960.

The writes themselves also need checking. I test `seek` and compare the result of `write` with the size of the page. `QFile` buffers its output, so a full disk may only show when the buffer is emptied. For that reason I call `flush` and check it before `close`. I also separate a failed `open` from the size check: today both give the message that the history is too small, which is misleading for a file without write permission. The message for a short file stays as it is.

`fileBytes` ignores `open` and returns whatever `readAll` gives, which is an empty array if the file isn't open. When two such results are compared, two missing files look equal, and the check passes without having compared anything. It now throws with the path and the error string, both for a failed `open` and for an error while reading. An existing empty file still gives empty bytes. The tests use it to keep a file's content and to compare a file set aside with the damaged one, so they probably expect the file to exist; any call that counts on empty bytes for a missing file still has to be checked for.

A test should pin down that a callback which throws leaves `QSqlDatabase::connectionNames` as it was before the call, and that the same holds for a path that can't be opened. It should also expect an exception from `damagePages(11, 2)` and find the file's bytes unchanged, and expect one from `fileBytes` on a missing path. The counterpart is that `columns` for an unknown table in a sound file stays empty without throwing. For callers, the visible differences are these exceptions and the path that now precedes the error text when opening fails. The comment at the head of the file names only opening, `exec` and `valueOf` as sources of exceptions, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds, damages and inspects SQLite files for tests. Database work runs through withConnection,
- * which opens a connection of its own, hands it to a callback and closes it again. Failures in
- * opening, in exec and in valueOf become exceptions that carry SQLite's message. writeHistory
- * starts from a removed file, while damagePages overwrites pages in place and so needs a file that
- * already holds them.
+ * which opens a connection of its own, hands it to a callback and closes it again, also when the
+ * callback throws. A database that can't be opened, a statement that fails, pages that can't be
+ * damaged and a file that can't be read become exceptions that say why. writeHistory starts from a
+ * removed file, while damagePages overwrites pages in place and so needs a file that already holds
+ * them.
  */
 #include "db_fixture.h"
 
@@ -21,6 +22,61 @@
 
 namespace DbFixture {
 
+namespace {
+
+// `what` is the statement or the path that failed.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Closes and unregisters its connection on every way out of the scope, exceptions included.
+struct ScopedConnection
+{
+    // Qt registers connections by name and replaces one whose name is used again, so a fresh UUID
+    // keeps nested calls apart.
+    explicit ScopedConnection(const QString &path)
+        : name(QStringLiteral("fixture-") + QUuid::createUuid().toString())
+        , db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(path);
+    }
+    ~ScopedConnection()
+    {
+        db.close();
+        // removeDatabase must not run while a QSqlDatabase still refers to the connection.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    const QString name;
+    QSqlDatabase db;
+};
+
+void run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    // Checked apart from exec, which would no longer know why SQLite refused the statement.
+    if (!q.prepare(sql))
+        fail(sql, q.lastError().text());
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        fail(sql, q.lastError().text());
+}
+
+bool nextRow(QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    // next() is false after the last row and after a failed read alike; only the error differs.
+    if (q.lastError().isValid())
+        fail(sql, q.lastError().text());
+    return false;
+}
+
+} // namespace
+
 QString appDatabasePath()
 {
     // SQLite creates a missing file but not a missing folder, hence the mkpath.
@@ -41,31 +97,17 @@
 
 void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
 {
-    // Qt registers connections by name and replaces one whose name is used again, so a fresh UUID
-    // keeps nested calls apart.
-    const QString name = QStringLiteral("fixture-") + QUuid::createUuid().toString();
-    {
-        // The inner block destroys this handle before removeDatabase, which must not run while a
-        // QSqlDatabase still refers to the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Opened here and not in the constructor, whose exception would skip the destructor.
+    ScopedConnection connection(path);
+    if (!connection.db.open())
+        fail(path, connection.db.lastError().text());
+    work(connection.db);
 }
 
 void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    run(q, sql, values);
 }
 
 QStringList columns(const QString &path, const QString &table)
@@ -73,8 +115,10 @@
     QStringList names;
     withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        while (q.next())
+        // A missing table is no error to SQLite: it gives no rows, and the list stays empty.
+        const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+        run(q, sql);
+        while (nextRow(q, sql))
             names << q.value(1).toString();
     });
     return names;
@@ -85,14 +129,10 @@
     QVariant result;
     withConnection(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        run(q, sql, values);
         // Only the first field of the first row counts. Without a row the QVariant stays invalid,
         // which toInt reads as 0.
-        if (q.next())
+        if (nextRow(q, sql))
             result = q.value(0);
     });
     return result;
@@ -143,18 +183,26 @@
 QByteArray damagePages(int firstPage, int lastPage)
 {
     const QString path = appDatabasePath();
+    // A reversed range would damage nothing and still look like a success to the caller.
+    if (firstPage < 1 || lastPage < firstPage)
+        fail(path, QStringLiteral("there are no pages %1 to %2 to damage").arg(firstPage).arg(lastPage));
     QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        fail(path, file.errorString());
     // The size check keeps the writes below inside the file, so damage never makes it longer.
-    if (!file.open(QIODevice::ReadWrite) || file.size() < qint64(lastPage) * 4096)
+    if (file.size() < qint64(lastPage) * 4096)
         throw std::runtime_error("the history is smaller than the pages to damage");
     QRandomGenerator random(98);
     for (int page = firstPage; page <= lastPage; ++page) {
         QByteArray bytes(4096, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         // Pages count from 1, so page 3 starts at byte 8192.
-        file.seek(qint64(page - 1) * 4096);
-        file.write(bytes);
+        if (!file.seek(qint64(page - 1) * 4096) || file.write(bytes) != bytes.size())
+            fail(path, file.errorString());
     }
+    // QFile buffers, so a failed write may only show here.
+    if (!file.flush())
+        fail(path, file.errorString());
     file.close();
     return fileBytes(path);
 }
@@ -176,8 +224,12 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(path, f.errorString());
+    return bytes;
 }
 
 } // namespace DbFixture
